The service task replay test compares only the frames that come out of the task with those that `vrc::stream_replay` makes. What the stream report says after the same packets went through the queue is not looked at, so a datagram taken in twice, or a report that miscounts, can pass unnoticed as long as the frames are right. For each capture, the test should also require that the task's stream report agrees with the tool's on packets, bytes, unique and lost packets, frames, key frames and frame bytes. The report must be read the way other tasks are allowed to read it.

The test replays each capture twice, once through `vrc::stream_replay` and once through a service task, and then compares two vectors of frames. That is a strong check on the output, but it is the only thing that is compared. `vrc::stream_replay` returns a `replay_result` with a `stream_report` in it, and the test drops that return value. On the task's side nothing reads a report at all, so half of what an application can learn about a stream goes unverified on this path.

The gap matters because equal frames do not imply equal intake. A frame can be right although a packet went in twice, since the receiver probably discards the duplicate. The queue and the copy of each datagram lie between the network and the channel only in the task's case, so that is where such a fault would arise. The report shows it, and the frames do not.

Take a capture with 500 packets that make 120 frames, and suppose the task took one datagram in twice. Under the present lines both vectors hold the same 120 frames, `EXPECT_EQ` on the frames holds, and the test passes. Under the new lines the tool's report says 500 packets while the task's report says 501, so the comparison of the counts fails, and its message prints both numbers. With a correct task both sides say 500 and 120, and the test passes as before.

The report belongs to the channel, and the channel belongs to the task while the task runs. The contract of `service_task_config` says that the caller must not touch the service before the task has stopped. Reading the report from the test's lambdas would therefore break the rule, even though the double has no threads and would let it through. `service_task_call` exists for this purpose: it runs a function in the task, behind everything that was posted before. Using it also puts that route under a replay of real captures.

I could instead read the report in the constructor, between `freertos_double::run_task()` and `rtc_service_destroy(config.service)`. That would be legal, because the task is over by then, and it would be shorter. However, it would say nothing about how a running program gets at these numbers. The `on_stopped` callback is another candidate, but it only helps somebody who is shutting down. I prefer the call, because it is what another task would do in practice.

The timing of the call needs some thought. At the last datagram the task may still hold frames, which is why the stop is already scheduled 10000 ticks later. If I asked for the counts right behind the last packet, frames given out during that wait would be missing from them. So the call goes to `last + 10000` as well, registered just before the stop. The double runs actions in the order of time and then of registration, so the call enters the queue first. For a last datagram at tick 8000, both actions come at 18000, and the counts are taken before the task ends.

I keep the call and the stop as two separate `after` actions, in the same manner as the packets are scheduled. The call has a patience of 0, and its result is expected to be 0, just like the result of `service_task_post`. After 10000 quiet ticks the queue of 64 slots should be empty, so there is room for the call and for the stop behind it.

I do not want to compare whole reports. Several fields hold times or depend on them: `first_packet_at`, `frame_delay`, `jitter` and the freezes are examples. The task starts at tick 0xFFFFF000 and posts at whole milliseconds, while the tool runs on its own clock, so equality there would be an accident. Frames dropped by reason may also depend on when a wait ends. What remains is what the packets themselves decide: packets, bytes, unique and lost packets, frames, key frames and frame bytes. A small struct, `got_counts`, holds these seven fields.

This struct follows the shape of `got_frame`, with its own `operator==` and a stream operator. The stream operator is worth its lines, since without it a mismatch would be printed as raw bytes. `counts_of` fills the struct from a `stream_report`, and both sides go through it, so the two reductions cannot drift apart.

The function that runs in the task gets the `TaskReplay` object as its context. It needs the channel and the sender's SSRC, so the constructor keeps both before the task is created. An RTP sender is a user whose uid is its SSRC, with stream 0, which gives the arguments for `rtc_channel_find_stream`. Either lookup may return null, and then the function fails with an `ASSERT_NE` instead of dereferencing the pointer. The counts stay zero in that case, so the later comparisons fail too and the cause is named first.

In the test itself, the `TaskReplay` becomes a named constant, because two of its members are looked at now. The frame comparison, the minimum of more than 100 frames and the check on `blocks_in_use()` all remain. The service is still destroyed within the constructor, so keeping the object alive for longer holds no kernel memory. The counts are plain numbers copied out in the task, and they do not refer to the destroyed channel.

One more assertion ties the report to the callback: the task's `frames` count must equal the number of expected frames. Comparing the two reports alone would miss an error that both share, because the same channel code probably fills them. The vector is filled through the frame callback, which is an independent count. Together the checks pin down that the task takes in what the tool takes in, gives out the same frames, and reports both truthfully. The comments above the class, the stop and the test have to mention the counts as well.

@@ -37,6 +37,38 @@
     return {frame.rtp_timestamp, frame.is_key, {frame.data, frame.data + frame.size}};
 }
 
+// What a stream's report counts by the packets alone. Times, and what depends on them, are left out, because the
+// task and the tool do not run on the same clock.
+struct got_counts {
+    uint64_t packets;
+    uint64_t bytes;
+    uint64_t packets_unique;
+    uint64_t packets_lost;
+    uint64_t frames;
+    uint64_t key_frames;
+    uint64_t frame_bytes;
+
+    bool operator==(const got_counts &other) const
+    {
+        return packets == other.packets && bytes == other.bytes && packets_unique == other.packets_unique &&
+               packets_lost == other.packets_lost && frames == other.frames && key_frames == other.key_frames &&
+               frame_bytes == other.frame_bytes;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const got_counts &counts)
+{
+    return out << counts.packets << " packets of " << counts.bytes << " bytes, " << counts.packets_unique
+               << " unique, " << counts.packets_lost << " lost; " << counts.frames << " frames of "
+               << counts.frame_bytes << " bytes, " << counts.key_frames << " key";
+}
+
+got_counts counts_of(const stream_report &report)
+{
+    return {report.packets, report.bytes,      report.packets_unique, report.packets_lost,
+            report.frames,  report.key_frames, report.frame_bytes};
+}
+
 // RTCP the channel wants to send is discarded, because there is no network here.
 void drop_request(void * /*context*/, const uint8_t * /*datagram*/, size_t /*size*/)
 {
@@ -47,16 +79,20 @@
     static_cast<std::vector<got_frame> *>(context)->push_back(copy_of(*frame));
 }
 
-// The frames that come out of a service task when another task, which has the network, posts the stream's packets.
+// The frames that come out of a service task when another task, which has the network, posts the stream's packets, and
+// what the stream's report counts at the end.
 class TaskReplay
 {
   public:
     std::vector<got_frame> frames;
+    got_counts counts = {};
 
     TaskReplay(const vrc::capture_file &file, const vrc::rtp_stream &stream)
     {
         freertos_double::start(0xFFFFF000); // the count of ticks wraps on the way
         const service_task_config config = make_client(stream);
+        channel_ = config.channel;
+        ssrc_ = stream.identity.ssrc;
         task_ = service_task_create(&config);
         post_all(file, stream);
         freertos_double::run_task();
@@ -103,12 +139,28 @@
                 });
             }
         }
-        // The stop is scheduled 10000 ticks after the last datagram, so the task has time to give
-        // out what it still holds.
+        // The counts are asked for 10000 ticks after the last datagram, so the task has time to give
+        // out what it still holds. The stop comes right behind them.
+        freertos_double::after(last + 10000, [this] {
+            EXPECT_EQ(service_task_call(task_, take_counts, this, 0), 0);
+        });
         freertos_double::after(last + 10000, [this] { service_task_stop(task_); });
     }
 
+    // Runs in the service task, which is the only one that may look at the channel.
+    static void take_counts(void *context)
+    {
+        TaskReplay *self = static_cast<TaskReplay *>(context);
+        const user_video_stream *stream = rtc_channel_find_stream(self->channel_, self->ssrc_, 0);
+        ASSERT_NE(stream, nullptr);
+        const stream_report *report = rtc_channel_stream_report(stream);
+        ASSERT_NE(report, nullptr);
+        self->counts = counts_of(*report);
+    }
+
     service_task *task_ = nullptr;
+    rtc_channel *channel_ = nullptr;
+    uint32_t ssrc_ = 0;
 };
 
 class ServiceTaskReplay : public testing::TestWithParam<const char *>
@@ -116,7 +168,8 @@
 };
 
 // vrc::stream_replay on the same capture gives the reference frames. The task must give the same
-// frames in the same order, more than 100 of them, and return every block.
+// frames in the same order, more than 100 of them, count the same packets and frames in its stream
+// report, and return every block.
 TEST_P(ServiceTaskReplay, MakesTheFramesThatTheToolMakes)
 {
     const vrc::capture_file file(std::string(VRC_TEST_DATA) + "/" + GetParam());
@@ -127,9 +180,12 @@
         return true;
     };
 
-    vrc::stream_replay(file, stream, take, {});
+    const vrc::replay_result tool = vrc::stream_replay(file, stream, take, {});
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(TaskReplay(file, stream).frames, expected);
+    const TaskReplay task(file, stream);
+    EXPECT_EQ(task.frames, expected);
+    EXPECT_EQ(task.counts.frames, expected.size());
+    EXPECT_EQ(task.counts, counts_of(tool.report));
     EXPECT_EQ(freertos_double::blocks_in_use(), 0);
 }
 
